The decoder in as_browsers_decode keeps its progress through a sequence in five separate local variables. Their starting values are written out at the declarations and again where a sequence is broken off, and the code that accepts a continuation byte restores them in two steps. Forgetting one of them would silently spoil the next sequence, and this function is what the fuzzer's oracle is held to. The state of a sequence should be one thing, with its starting values stated in one place, so that ending a sequence cannot leave part of it behind. The decoded text must stay the same for every input.

The state between two bytes is held in code_point, bytes_needed, bytes_seen, lower_boundary and upper_boundary. They are independent locals of as_browsers_decode, but they only mean something together: they describe the sequence being read, or, when bytes_needed is 0, the fact that none is open. Nothing in the code expresses that unity, so each place that ends a sequence has to list the variables itself.

The lists differ. When a byte falls outside the boundaries, all five variables are assigned their starting values one by one. When a sequence completes, only code_point, bytes_needed and bytes_seen are reset, and that is correct only because the two boundaries were restored a few lines earlier in the same branch. A reader has to work this out to see that completion is a full reset. The pair 0x80 and 0xbf also stands in three places: the declarations, the rejection branch and the continuation branch.

The present output is right, so this is about what a slip would cost. Suppose the rejection branch lost its reset of bytes_seen. After E2 82 41, bytes_seen would stay at 1. A following C3 A9 would then raise it to 2 while bytes_needed is 1, the equality test would fail, and the character would not be emitted. A wrong decoder here is especially awkward, because tests/watch_fuzz.cpp compares a decoded report against what as_browsers_decode returns.

I therefore want a Sequence struct whose default member initialisers are the starting state. Ending a sequence becomes the assignment of a fresh Sequence{}, in the rejection branch and at completion alike. A field added later is reset in both places without anyone having to remember it. The local declarations shrink to one variable, and bytes_needed equal to 0 remains the sign that the next byte is read as a lead byte.

The boundaries need one more step, because they have a shorter life than the rest. A lead byte may narrow them, and they must widen again after the first continuation byte while the sequence is still open. Resetting the whole Sequence there would throw away the partial code point. I put the two limits in a small Boundaries struct inside Sequence, so that the continuation branch can assign Boundaries{} alone. That way 0x80 and 0xbf as defaults are written once as well.

I considered a local lambda that resets the five variables. It would remove the duplicated assignments, but the starting values would still appear both in the declarations and in the lambda, and a new variable could still be left out of it. Named constants for 0x80 and 0xbf would help even less, since they leave the lists of assignments as they are. A decoder class fed byte by byte would be more machinery than the callers need: they pass a whole string of bytes and take the whole text back.

I also considered dropping bytes_seen and counting bytes_needed down to 0. That is shorter, but the header says that the function follows the WHATWG Encoding Standard step by step, so that it stays independent of the page's reader. Keeping the two counters and the order of operations makes it easier to compare the code with the standard. For the same reason the lead-byte ranges, the masks and the conditions stay as they are, and only the place where their results are stored changes.

Take ED 9F BF. Today ED sets upper_boundary to 0x9f, bytes_needed to 2 and code_point to 0xd. 9F is accepted, the upper limit returns to 0xbf, and code_point becomes 0x35f. BF then fits, and 0xd7ff is appended. With the structs, ED sets sequence.boundaries.upper to 0x9f, and accepting 9F assigns Boundaries{}, which gives 0xbf again while code_point and bytes_seen are kept. The result is still U+D7FF. Without that widening, BF would be rejected, so this input exercises the separate reset.

The rejection path shows in E2 82 41. Under the present lines E2 and 82 leave code_point at 0x82 and bytes_seen at 1. Then 41 lies below 0x80, so the five variables are reset, one U+FFFD is appended and at does not advance. The byte is read again with no sequence open and gives A. Under the new lines the comparison uses sequence.boundaries.lower, the reset is one assignment, and at is still left alone, so the text is again U+FFFD followed by A.

Input that stops inside a sequence is handled after the loop by testing bytes_needed. That test moves to sequence.bytes_needed and gives a single U+FFFD, as before. For E2 82 alone, bytes_needed is still 2 at the end. An empty input never enters the loop, and a default Sequence has bytes_needed at 0, so the text stays empty.

Nothing outside the function has to follow, since both structs belong in the unnamed namespace and the signature is unchanged. The existing comparison with TextDecoder, which the header mentions, is the right check for this change. It should probably include a valid sequence directly after a broken one, such as E2 82 C3 A9, which must give U+FFFD and then U+00E9. ED 9F BF next to ED A0 80 would pin down the boundaries: the first is one character, and the second is three U+FFFD, because A0 is refused as a continuation and neither A0 nor 80 can begin a sequence.

@@ -33,67 +33,72 @@
   }
 }
 
+// The lowest and highest value allowed for the next byte of a sequence. By default they take any
+// continuation byte.
+struct Boundaries {
+  unsigned lower = 0x80;
+  unsigned upper = 0xbf;
+};
+
+// The sequence being read. The default, which needs no bytes, means that none is open, so that
+// assigning it ends a sequence and leaves nothing of it behind.
+struct Sequence {
+  std::uint32_t code_point = 0;
+  std::size_t bytes_needed = 0;
+  std::size_t bytes_seen = 0;
+  Boundaries boundaries;
+};
+
 }  // namespace
 
 std::string as_browsers_decode(std::string_view bytes) {
   constexpr std::uint32_t replacement = 0xfffd;
   std::string text;
-  std::uint32_t code_point = 0;
-  std::size_t bytes_needed = 0;
-  std::size_t bytes_seen = 0;
-  unsigned lower_boundary = 0x80;
-  unsigned upper_boundary = 0xbf;
+  Sequence sequence;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const unsigned byte = static_cast<unsigned char>(bytes[at]);
-    if (bytes_needed == 0) {
+    if (sequence.bytes_needed == 0) {
       if (byte <= 0x7f) {
         append_utf8(text, byte);
       } else if (byte >= 0xc2 && byte <= 0xdf) {
-        bytes_needed = 1;
-        code_point = byte & 0x1fU;
+        sequence.bytes_needed = 1;
+        sequence.code_point = byte & 0x1fU;
       } else if (byte >= 0xe0 && byte <= 0xef) {
         // After 0xe0 the next byte must be at least 0xa0, which excludes overlong forms. After
         // 0xed it must be at most 0x9f, which excludes surrogates.
-        lower_boundary = byte == 0xe0 ? 0xa0 : lower_boundary;
-        upper_boundary = byte == 0xed ? 0x9f : upper_boundary;
-        bytes_needed = 2;
-        code_point = byte & 0xfU;
+        sequence.boundaries.lower = byte == 0xe0 ? 0xa0 : sequence.boundaries.lower;
+        sequence.boundaries.upper = byte == 0xed ? 0x9f : sequence.boundaries.upper;
+        sequence.bytes_needed = 2;
+        sequence.code_point = byte & 0xfU;
       } else if (byte >= 0xf0 && byte <= 0xf4) {
         // After 0xf0 the floor of 0x90 excludes overlong forms. After 0xf4 the ceiling of 0x8f
         // keeps code points at or below U+10FFFF.
-        lower_boundary = byte == 0xf0 ? 0x90 : lower_boundary;
-        upper_boundary = byte == 0xf4 ? 0x8f : upper_boundary;
-        bytes_needed = 3;
-        code_point = byte & 0x7U;
+        sequence.boundaries.lower = byte == 0xf0 ? 0x90 : sequence.boundaries.lower;
+        sequence.boundaries.upper = byte == 0xf4 ? 0x8f : sequence.boundaries.upper;
+        sequence.bytes_needed = 3;
+        sequence.code_point = byte & 0x7U;
       } else {
         append_utf8(text, replacement);
       }
       ++at;
-    } else if (byte < lower_boundary || byte > upper_boundary) {
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-      lower_boundary = 0x80;
-      upper_boundary = 0xbf;
+    } else if (byte < sequence.boundaries.lower || byte > sequence.boundaries.upper) {
+      sequence = Sequence{};
       append_utf8(text, replacement);
     } else {
       // The narrowed bounds hold only for the first continuation byte.
-      lower_boundary = 0x80;
-      upper_boundary = 0xbf;
-      code_point = (code_point << 6U) | (byte & 0x3fU);
-      ++bytes_seen;
+      sequence.boundaries = Boundaries{};
+      sequence.code_point = (sequence.code_point << 6U) | (byte & 0x3fU);
+      ++sequence.bytes_seen;
       ++at;
-      if (bytes_seen == bytes_needed) {
-        append_utf8(text, code_point);
-        code_point = 0;
-        bytes_needed = 0;
-        bytes_seen = 0;
+      if (sequence.bytes_seen == sequence.bytes_needed) {
+        append_utf8(text, sequence.code_point);
+        sequence = Sequence{};
       }
     }
   }
   // Input that ends inside a sequence yields a single U+FFFD for it.
-  if (bytes_needed != 0) {
+  if (sequence.bytes_needed != 0) {
     append_utf8(text, replacement);
   }
   return text;
